When the program under test misbehaves, the abort tests do not fail cleanly. A program that does not react to a signal blocks the test forever. One that exits early still costs the full 30-second log wait. A failed start or wait does not stop the test, which then goes on to send a signal, possibly to process number -1, meaning every process we may signal. A failure can also leave the program running after the test.

Such failures should end the test within a bounded time, say what happened, signal just our own program and leave nothing running. Existing checks must stay as strict.

These tests drive a child process by hand: they start it, poll a log until the run reaches a known point, send a signal and collect the status. As long as the program behaves, that works. The weakness lies in the paths where it does not behave, which are the cases that a test about aborts exists to catch.

The worst case is in StopWith. It calls waitpid with the options argument 0, so the call returns only when the child has ended. The EXPECT_LT on the elapsed time comes after that call, so it can report a slow abort but cannot detect one that never finishes. If a regression makes the program swallow SIGINT while it waits for input, the write end of the pipe is still open in the test process, the program has no reason to stop, and the test hangs with no message.

KeepsIgnoredSignals has the same blocking waitpid of its own. There the signal is supposed to be ignored, so the run has to finish by itself, and a run that gets stuck blocks the test just as StopWith does.

The second problem is how fatal assertions work in helpers. ASSERT_LT inside WaitFor returns from WaitFor, not from the test that called it. The test body then carries on to StopWith as if the text had appeared. The same applies to any fatal assertion in Start, which probably checks the result of fork that way. The member process is initialised to -1, and a failed fork would give it the same value, so the test could reach kill(process, signal) with process equal to -1. On POSIX that addresses every process that the caller may signal, which on a developer machine can mean the whole session.

The third problem is that WaitFor looks only at the log. If the program exits at once, the log never gains the text, yet the loop keeps polling for 30 seconds and then says merely that the text is missing. The fact worth knowing, that the program has already ended and with which status, is missing from that message.

I want one place that knows whether the child has ended. HasEnded calls waitpid with WNOHANG, stores the result in a status member and sets process back to -1 once the child has been reaped. That gives process a simple invariant: a positive value is a child that has not been reaped yet, so its number cannot have been reused, and -1 means that there is nothing to signal or wait for. WaitFor and the new WaitForEnd both build on it.

In WaitFor the order of the two checks matters. The program may write the text and exit between two polls, so I ask HasEnded first and read the log afterwards. If the child had already ended before the read, everything it wrote is in the file, and a missing text is then a real failure. With the opposite order, a run that writes the text just after the read and exits just before the check would be reported as lacking it.

Take a program that exits at once with status 127 and writes no log. Today WaitFor polls for 30 seconds, kill still returns 0 because the child has not been reaped, and ExpectAborted compares 127 with 3 alongside its other checks. With the new code, WaitFor fails at the first poll that sees the exit and reports wait status 32512, which is 127 times 256, and the test stops there. I print the raw value because it also covers a child that was ended by a signal.

Now take a program that ignores SIGINT while it reads standard input. Today waitpid never returns. With the new code, WaitForEnd polls every 5 ms and fails after 30 seconds with a message that the program is still running. The test returns, and TearDown sends SIGKILL and reaps the child.

I keep the four-second expectation as it is and do not turn it into the limit of the wait. The two numbers answer different questions: four seconds is the promise about how quickly an abort happens, while 30 seconds only bounds the damage when it does not. An abort that takes six seconds still fails the expectation as it does today, and its status and logs are still checked. For KeepsIgnoredSignals I use five minutes, because that run has to translate the whole document, and slow builds should not fail on a limit that did not exist before.

Sending moves into a small Send helper that requires process to be positive before it calls kill. This also makes KeepsIgnoredSignals slightly stricter: if WaitFor has already reaped the program, the test fails instead of passing without the signal having reached a running program. With a million instances still to process after the awaited log line, that should not occur in a healthy run. Each call of Start, WaitFor, StopWith, Send or WaitForEnd is then wrapped in ASSERT_NO_FATAL_FAILURE in the test bodies, with one exception.

The exception is Start in KeepsIgnoredSignals. It runs while the test process itself ignores SIGHUP, and returning early at that point would leave the signal ignored for later tests. So the default is restored first, and ASSERT_FALSE(HasFatalFailure()) follows it. The status of ExpectAborted now comes from the member, which removes the parameter and the local variable of the last test.

Early returns create a cleanup duty that did not matter as much before. TearDown is the right place, since googletest calls it after a fatal failure too, and it runs before the fixture is destroyed. The scratch folder belongs to that fixture, so the program is gone before its working directory is removed. The pipe ends become a member for the same reason: with the close calls at the end of StopsWhileWaitingForInput, an early return would leak both descriptors. TearDown closes them after the program has been reaped, so the write end stays open for as long as the program runs.

The existing cases should pin all this down without new ones: three signals while reading, one while writing, one while waiting for input and one ignored signal. In each, the expectations on status, output, errors, logs and files remain. Provoking the failure paths themselves would need a deliberately broken program, which is more than this fixture warrants. It still has to be checked that five minutes is enough for the slowest build configuration in use.

@@ -34,6 +34,18 @@
 
 class BrivetAbortTest : public BrivetFixture {
  protected:
+  // Ends a program that a failed check has left running, before its folder is removed, and closes
+  // the pipe.
+  void TearDown() override {
+    if (process > 0) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+    }
+    for (int const end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
   // Starts the program with its output in the files "output" and "errors".
   void Start(std::vector<std::string> words, int input = -1) {
     // words is a copy, so the pointers from data() stay valid through execv in the child.
@@ -57,28 +69,53 @@
     _exit(127);
   }
 
-  // Waits until a log contains the text, for 30 seconds at most.
-  void WaitFor(std::string const& log, std::string const& text) const {
+  // Returns true if no program is running. Stores the status of one that has ended.
+  bool HasEnded() {
+    if (process > 0 && waitpid(process, &status, WNOHANG) == process) process = -1;
+    return process < 0;
+  }
+
+  // Waits until a log contains the text, for 30 seconds at most and not beyond the end of the
+  // program.
+  void WaitFor(std::string const& log, std::string const& text) {
     Clock::time_point const end = Clock::now() + std::chrono::seconds(30);
     // Polls every 5 ms, since the log may not exist yet.
-    while (!folder.Has(log) || folder.Read(log).find(text) == std::string::npos) {
+    for (;;) {
+      // Asked before the log is read, so that a text written just before the end is found.
+      bool const ended = HasEnded();
+      if (folder.Has(log) && folder.Read(log).find(text) != std::string::npos) return;
+      ASSERT_FALSE(ended) << "the program ended with wait status " << status << ", no " << text << " in " << log;
       ASSERT_LT(Clock::now(), end) << "no " << text << " in " << log;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
-  // Sends the signal and returns the status of waitpid.
-  int StopWith(int signal) const {
+  // Waits until the program has ended, for the given time at most.
+  void WaitForEnd(std::chrono::seconds limit) {
+    Clock::time_point const end = Clock::now() + limit;
+    while (!HasEnded()) {
+      ASSERT_LT(Clock::now(), end) << "the program is still running after " << limit.count() << " seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Sends the signal to the program.
+  void Send(int signal) const {
+    // kill would take -1 for every process that this one may signal.
+    ASSERT_GT(process, 0) << "no program is running to receive signal " << signal;
+    ASSERT_EQ(kill(process, signal), 0);
+  }
+
+  // Sends the signal and waits until the program has ended.
+  void StopWith(int signal) {
     Clock::time_point const sent = Clock::now();
-    EXPECT_EQ(kill(process, signal), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
+    ASSERT_NO_FATAL_FAILURE(Send(signal));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(std::chrono::seconds(30)));
     // One second, and three for a busy machine.
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(4));
-    return status;
   }
 
-  void ExpectAborted(int status) const {
+  void ExpectAborted() const {
     ASSERT_TRUE(WIFEXITED(status));
     // 3 is the status of an interrupted run; nothing goes to standard output, and both the result
     // line of the log and its last line record the abort.
@@ -89,7 +126,12 @@
     EXPECT_THAT(Log(), EndsWith("\n" + std::string(80, '-') + "\nProduct Aborted\n"));
   }
 
+  // The program until HasEnded has seen its end, otherwise -1.
   pid_t process = -1;
+  // Status of waitpid for the last program that ended.
+  int status = -1;
+  // Pipe for the standard input of a program, if a test makes one.
+  int ends[2] = {-1, -1};
 };
 
 }  // namespace
@@ -97,9 +139,10 @@
 TEST_F(BrivetAbortTest, StopsWhileReading) {
   Write("large.stp", LargeDocument());
   for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
-    Start({"large.stp"});
-    WaitFor("brivet_read.log", "Source Document Preprocessing Result");
-    ExpectAborted(StopWith(signal));
+    ASSERT_NO_FATAL_FAILURE(Start({"large.stp"}));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("brivet_read.log", "Source Document Preprocessing Result"));
+    ASSERT_NO_FATAL_FAILURE(StopWith(signal));
+    ExpectAborted();
     EXPECT_EQ(Files(), (Names{"brivet_read.log", "errors", "large.stp", "output"}));
     // Removes what the run made, so the run for the next signal starts with the same files.
     for (char const* name : {"brivet_read.log", "errors", "output"}) unlink(folder.Path(name).c_str());
@@ -109,9 +152,10 @@
 TEST_F(BrivetAbortTest, StopsWhileWriting) {
   Write("large.stp", LargeDocument());
   Write("large.html", "old");
-  Start({"large.stp"});
-  WaitFor("brivet_write.log", "Target Document Postprocessing Result");
-  ExpectAborted(StopWith(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(Start({"large.stp"}));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("brivet_write.log", "Target Document Postprocessing Result"));
+  ASSERT_NO_FATAL_FAILURE(StopWith(SIGINT));
+  ExpectAborted();
   // The old output is left unchanged when the run stops while writing.
   EXPECT_EQ(folder.Read("large.html"), "old");
   EXPECT_THAT(folder.Read("brivet_write.log"), HasSubstr("Output File \"large.html\" Writing is Aborted\n"));
@@ -120,16 +164,14 @@
 }
 
 TEST_F(BrivetAbortTest, StopsWhileWaitingForInput) {
-  int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  Start({"-"}, ends[0]);
-  // The write end stays open in this process, so the program is still waiting for input when the
-  // signal arrives.
+  ASSERT_NO_FATAL_FAILURE(Start({"-"}, ends[0]));
+  // The write end stays open in this process until TearDown, so the program is still waiting for
+  // input when the signal arrives.
   ASSERT_EQ(write(ends[1], "ISO-10303-21;", 13), 13);
-  WaitFor("brivet_read.log", "Options : 0 set");
-  ExpectAborted(StopWith(SIGINT));
-  close(ends[0]);
-  close(ends[1]);
+  ASSERT_NO_FATAL_FAILURE(WaitFor("brivet_read.log", "Options : 0 set"));
+  ASSERT_NO_FATAL_FAILURE(StopWith(SIGINT));
+  ExpectAborted();
   EXPECT_FALSE(folder.Has("stdin.html"));
 }
 
@@ -141,10 +183,12 @@
   std::signal(SIGHUP, SIG_IGN);
   Start({"large.stp", "-list"});
   std::signal(SIGHUP, SIG_DFL);
-  WaitFor("brivet_read.log", "Source Document Preprocessing Result");
-  ASSERT_EQ(kill(process, SIGHUP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(process, &status, 0), process);
+  // Checks Start only now, so that a failure does not leave SIGHUP ignored.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(WaitFor("brivet_read.log", "Source Document Preprocessing Result"));
+  ASSERT_NO_FATAL_FAILURE(Send(SIGHUP));
+  // Long, since the program has to finish the whole document.
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(std::chrono::minutes(5)));
   // Status 0 and the full count show the run ignored SIGHUP and finished.
   EXPECT_EQ(status, 0);
   EXPECT_THAT(folder.Read("output"), HasSubstr("\nentity instances     1000000\n"));
